The loop in plistgen's main that turns description lines into property list entries spells out the value markup again and again. The opening and closing string tags are written by hand for embed and once more for embed-text, next to a third, general version for real, integer and string. The two embed keywords also have separate branches that differ only in where their bytes come from. Simplify this so that elements with content are put together in one place and the two embed forms are handled together. The generated files, the error messages and the order of the checks must stay as they are.

The loop in main currently does two jobs. It tracks which property list is open, and it also knows how each kind of entry is spelled in XML. The second job is where the repetition sits: real, integer and string build a tag pair from `word`, while embed and embed-text each hardcode `<string>` and `</string>` around a call to `embedded`. A change to how an element is written would have to be made in three expressions.

The two embed branches are nearly the same line. Both require at least three tokens, both call `embedded` with the source and the line, and both wrap the result identically. The only real difference is that embed passes the contents of a file under `inputs`, whereas embed-text passes the third token itself. `embedded` already receives the whole line, so it can make that choice from `line.tokens[0].text`, provided it is given the input folder instead of ready-made bytes.

For the markup I want a method on `PropertyList` that takes the key, the element name and the raw content, escapes the content and hands the finished element to `add`. I call it `addText`. The true and false case has no content and appears only once, so it keeps calling `add` directly; a second helper for a single caller would not remove any duplication. With that in place, the whole chain of entry kinds can move into a function of its own, `addEntry`, and main is left with the open list and the order of output.

One consequence needs care: the Base64 text now passes through `xmlEscaped`, which it does not do today. That function rewrites only `&`, `<`, `>` and the double quote. Standard Base64 uses letters, digits, `+`, `/` and `=`, so none of its characters is affected and the embedded values come out byte for byte the same. The alternative is a flag or a second method for content that is already safe, but that would bring back the split I am trying to remove.

The order of failures matters too. Today an embed line reads its file before `embedded` looks at the number of tokens, so a line with both a missing file and a missing stream kind stops with the message from `readFile`. I therefore fetch the bytes as the first thing in `embedded`, ahead of the usage check. Reading `line.tokens[2]` there is safe because `addEntry` calls it only when the line has at least three tokens. The check for a missing output line stays in main, ahead of the call, so it still comes before the complaint about a missing KEY.

Take the line `string title "A & B"`. The present code builds `<string>A &amp; B</string>` in the loop and passes it to `add`. The new code passes `title`, `string` and the raw text to `addText`, which builds that same element. For `true shown`, both versions give `<true/>`. For `true shown extra`, the token count is 3, so neither version accepts it and both fail with "unknown or malformed line true".

The incomplete line `embed-text blob "hi"` is a useful second case, because it has exactly three tokens. At present it enters the embed-text branch, and `embedded` rejects it with a usage message that begins with "usage: embed-text". Afterwards it enters the shared branch, takes `hi` as its bytes and reaches the same check with the same first token, so the message does not change. With only `embed blob`, the count is 2 and both versions fall through to the unknown or malformed message.

A test should compare whole output files for a description that uses every entry kind, including a string with characters that need escaping, and embed and embed-text lines over identical bytes, which should give identical values. It should also pin the failure cases above, particularly the embed line whose file is missing and whose stream kind is absent. No public interface is involved: `PropertyList` and `embedded` are local to this program, and the description format keeps its keywords and rules.

@@ -36,6 +36,12 @@
         entries += "    <key>" + texgen::xmlEscaped(key) + "</key>\n    " + valueElement + "\n";
     }
 
+    // Adds an element holding the content, which is escaped here.
+    void addText(const std::string& key, const std::string& element, const std::string& content)
+    {
+        add(key, "<" + element + ">" + texgen::xmlEscaped(content) + "</" + element + ">");
+    }
+
     std::string text() const
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,9 +52,13 @@
     }
 };
 
-// The Base64 text of the bytes deflated as the line asks (its words from index 3).
-std::string embedded(const SourceReader& source, const Line& line, const std::string& bytes)
+// The Base64 text for an embed or embed-text line: the bytes of its file or of its
+// own text (the word at index 2) deflated as the line asks (its words from index 3).
+std::string embedded(const SourceReader& source, const Line& line, const std::string& inputs)
 {
+    const std::string& origin = line.tokens[2].text;
+    const std::string bytes =
+        line.tokens[0].text == "embed" ? tablegen::readFile(inputs + "/" + origin) : origin;
     const size_t count = line.tokens.size();
     if (count != 4 && !(count == 6 && line.tokens[4].text == "keep")) {
         source.fail(line, "usage: " + line.tokens[0].text + " KEY SOURCE gzip|zlib [keep N]");
@@ -72,6 +82,26 @@
 {
     if (!list.name.empty()) {
         tablegen::writeFile(folder + "/" + list.name, list.text());
+    }
+}
+
+// Adds the entry described by a line other than output.
+void addEntry(PropertyList& list, const SourceReader& source, const Line& line, const std::string& inputs)
+{
+    const std::string& word = line.tokens[0].text;
+    const size_t count = line.tokens.size();
+    if (count < 2) {
+        source.fail(line, word + " needs a KEY");
+    }
+    const std::string& key = line.tokens[1].text;
+    if ((word == "true" || word == "false") && count == 2) {
+        list.add(key, "<" + word + "/>");
+    } else if ((word == "real" || word == "integer" || word == "string") && count == 3) {
+        list.addText(key, word, line.tokens[2].text);
+    } else if ((word == "embed" || word == "embed-text") && count >= 3) {
+        list.addText(key, "string", embedded(source, line, inputs));
+    } else {
+        source.fail(line, "unknown or malformed line " + word);
     }
 }
 
@@ -102,22 +132,7 @@
         if (list.name.empty()) {
             source.fail(line, "no output line before " + word);
         }
-        if (line.tokens.size() < 2) {
-            source.fail(line, word + " needs a KEY");
-        }
-        const std::string& key = line.tokens[1].text;
-        if ((word == "true" || word == "false") && line.tokens.size() == 2) {
-            list.add(key, "<" + word + "/>");
-        } else if ((word == "real" || word == "integer" || word == "string") && line.tokens.size() == 3) {
-            list.add(key, "<" + word + ">" + texgen::xmlEscaped(line.tokens[2].text) + "</" + word + ">");
-        } else if (word == "embed" && line.tokens.size() >= 3) {
-            const std::string bytes = tablegen::readFile(inputs + "/" + line.tokens[2].text);
-            list.add(key, "<string>" + embedded(source, line, bytes) + "</string>");
-        } else if (word == "embed-text" && line.tokens.size() >= 3) {
-            list.add(key, "<string>" + embedded(source, line, line.tokens[2].text) + "</string>");
-        } else {
-            source.fail(line, "unknown or malformed line " + word);
-        }
+        addEntry(list, source, line, inputs);
     }
     write(list, folder);
     return 0;
